The comparison kernels have to return the index of the first differing byte, but the tests never give them more than one difference among the n compared bytes. A kernel that reports a later difference, or lets two differences cancel out, would therefore pass. Please cover inputs with several differing bytes, for table entries and the general function, in both kernel sets. Include differences on both sides of n, and unequal bytes past n when the first n are equal. Real values usually differ in many places, so this is the normal case for callers. The existing checks must stay.

The contract of a comparison kernel is the number of equal leading bytes among the first n. When two inputs differ in several places, this number is the index of the first difference. The word "leading" only carries weight if there is a second difference that could be reported by mistake, so that is the input I want the tests to produce.

The present loop does not produce it. For each d it flips one bit in pb[d], compares, and then writes saved back. Its own comment says that each round has exactly one differing byte. The expected value d is correct there, but it is at once the first, the last and the only difference. MatchLengthExamples has the same limit, because it changes b[33] and nothing else before it calls matchLong.

Several plausible mistakes fit through this gap. A vector kernel typically turns a comparison into a bit mask and then picks one bit of it. If it picks the highest set bit instead of the lowest, it answers correctly as long as only one bit is set. A kernel that checks its blocks in the wrong order, or handles the remainder before the main part, is also right for a single difference. I do not claim that any kernel here does this, only that the present checks could not tell.

A concrete input shows it. Take n = 40 with differences at 33 and 39. The correct answer is 33, and a kernel that reports the last difference answers 39. Under the present example only index 33 differs, so both kernels return 33 and the expectation holds for both. Once b[39] is changed as well, the expectation of 33 holds for the correct kernel and fails for the other. Changing b[5] after that moves the correct answer to 5, which checks that an earlier difference takes over.

The cheapest extension is inside the existing loop, because it already walks every d for every n and for four pairs of alignments. After the check with one difference, I flip one bit in each byte from d + 1 up to n + 3 and expect d again. This is the densest case, in which everything after the first difference is unequal. The loop already makes four bytes past n equal with its memcpy, so that range is inside the prepared data. Each of those bytes then really differs.

The flipping has to be undone before the next round. Flipping the same bits twice restores the bytes, so a small helper, flipRange, can serve both directions and no second buffer is needed. The comment about exactly one differing byte becomes false, so it has to say instead that each round starts from equal bytes.

The check for bytes past n has a related gap. It changes only pb[n] and expects n, while the next three bytes remain equal. I keep this check as it stands and then flip those three bytes too, still expecting n. A kernel that reads a wider block and fails to limit the result properly then meets unequal bytes in all four places.

A dense tail does not cover everything, because it is always one solid run. I also want every pair of positions d < e, with all other bytes equal. Here I flip the same bit, 0x10, in both bytes on purpose. Suppose a kernel combined two 16-byte halves of a 32-byte block with xor: differences at 3 and 19 would cancel to zero and the block would look equal. With one difference nothing can cancel, so the present lines cannot catch this. The pair test expects 3 for that input.

The pair test runs n from 2 to 128. That covers the table sizes up to 31 and the general function from 32 on, with sizes well beyond its minimum. The number of pairs grows with the square of n, and the sum over all sizes with its cube, so going to 200 would cost almost four times as much. The total up to 128 is roughly 350,000 pairs per kernel set, which should be acceptable for a unit test. I compare in both argument orders, since the result must not depend on which side holds the larger byte.

The third pattern lies between these two: equal and unequal bytes mixed after the first difference. I fill both buffers with only 0x00 and 0xFF, so about half of the positions agree by chance, and copy a prefix of random length to move the first difference through the range. The two values are also as far apart as bytes can be, which would expose a signed or saturating comparison. The expected index is not known in advance here, so referenceMatch supplies it. The generator has a fixed seed, so a failure can be repeated.

I considered replacing the loop with one purely random test, but I prefer to keep the exhaustive part. In the exhaustive checks the expected value is simply d, independent of any reference function, and a failure message with n and d points directly at the position. The random test complements them with patterns that cannot be enumerated. The copy kernels have no notion of a first difference, so they need nothing from this work.

The smallest sizes deserve explicit examples too. When b[0] differs, matchLong must return 0 and entry 1 of the table must return 0 as well. Entry 0 must also return 0, and making the first byte unequal before that existing expectation means it is checked with different data as well. All of these expectations follow from the documented contract, so correct kernels should pass them without any change outside the tests.

@@ -2,6 +2,8 @@
  * Runs the byte comparison and copy kernels against memcmp and memcpy, once for the dispatched set
  * and once for the portable one. Small sizes are looked up in a table indexed by the byte count,
  * larger ones go to a general function. Each test gets one set as its parameter.
+ * A comparison must stop at the first differing byte, so the inputs have one difference in some
+ * checks and several in others.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
 
 class ByteKernels : public testing::TestWithParam<KernelSet> {};
 
+// Flips one bit in each of the bytes p[from] to p[to - 1]. A second call with the same range
+// restores them.
+void flipRange(unsigned char* p, int from, int to) {
+  for (int i = from; i < to; ++i) p[i] = static_cast<unsigned char>(p[i] ^ (1u << (i % 8)));
+}
+
 // The reference answer: the longest prefix that memcmp finds equal.
 int referenceMatch(const unsigned char* a, const unsigned char* b, int n) {
   // Tries one byte more each time, so m stops at the index of the first difference, or at n.
@@ -69,12 +77,62 @@
         pb[d] = static_cast<unsigned char>(saved ^ (1u << (d % 8)));
         ASSERT_EQ(k.compare(pa, pb, n), referenceMatch(pa, pb, n)) << "n=" << n << " d=" << d;
         ASSERT_EQ(k.compare(pa, pb, n), d);
-        // Restored so that each round has exactly one differing byte, with one flipped bit.
+        // The first difference counts, however many follow it before n and past it.
+        flipRange(pb, d + 1, n + 4);
+        ASSERT_EQ(k.compare(pa, pb, n), d) << "n=" << n << " all bytes differ from d=" << d;
+        flipRange(pb, d + 1, n + 4);
+        // Restored so that each round starts from equal bytes.
         pb[d] = saved;
       }
-      // Bytes past n never count.
+      // Bytes past n never count, neither the first one alone nor all four together.
       pb[n] = static_cast<unsigned char>(pb[n] ^ 0xFF);
       ASSERT_EQ(k.compare(pa, pb, n), n);
+      flipRange(pb, n + 1, n + 4);
+      ASSERT_EQ(k.compare(pa, pb, n), n) << "n=" << n << " four bytes past n differ";
+    }
+  }
+}
+
+TEST_P(ByteKernels, LeadingMatchStopsAtTheFirstOfTwoDifferences) {
+  const KernelSet& k = GetParam();
+  std::mt19937 rng(13);
+  std::vector<unsigned char> a(128 + 8);
+  for (auto& c : a) c = static_cast<unsigned char>(rng());
+  std::vector<unsigned char> b = a;
+  const unsigned char* pa = a.data();
+  unsigned char* pb = b.data();
+  for (int n = 2; n <= 128; ++n) {
+    for (int d = 0; d < n; ++d) {
+      // Both bytes get the same flipped bit, so a kernel that combines blocks with xor would see
+      // the two differences cancel out.
+      pb[d] ^= 0x10;
+      for (int e = d + 1; e < n; ++e) {
+        pb[e] ^= 0x10;
+        ASSERT_EQ(k.compare(pa, pb, n), d) << "n=" << n << " e=" << e;
+        ASSERT_EQ(k.compare(pb, pa, n), d) << "n=" << n << " e=" << e << " swapped";
+        pb[e] ^= 0x10;
+      }
+      pb[d] ^= 0x10;
+    }
+  }
+}
+
+TEST_P(ByteKernels, LeadingMatchAgreesWithMemcmpForScatteredDifferences) {
+  const KernelSet& k = GetParam();
+  std::mt19937 rng(17);
+  std::vector<unsigned char> a(256 + 8), b(256 + 8);
+  for (int n = 0; n <= 200; ++n) {
+    for (int round = 0; round < 32; ++round) {
+      // With two byte values only, equal and differing bytes mix after the first difference.
+      for (auto& c : a) c = static_cast<unsigned char>(rng() % 2 ? 0xFF : 0x00);
+      for (auto& c : b) c = static_cast<unsigned char>(rng() % 2 ? 0xFF : 0x00);
+      const unsigned char* pa = a.data() + round % 4;
+      unsigned char* pb = b.data() + (3 - round % 4);
+      // An equal prefix of random length moves the first difference through the whole range.
+      std::memcpy(pb, pa, static_cast<size_t>(rng() % (static_cast<unsigned>(n) + 1)));
+      const int expected = referenceMatch(pa, pb, n);
+      ASSERT_EQ(k.compare(pa, pb, n), expected) << "n=" << n << " round=" << round;
+      ASSERT_EQ(k.compare(pb, pa, n), expected) << "n=" << n << " round=" << round << " swapped";
     }
   }
 }
@@ -107,6 +165,14 @@
   // Index 33 lies beyond the first 32 bytes, so the difference is found in the remainder.
   b[33] ^= 1;
   EXPECT_EQ(k.matchLong(a, b, 40), 33);
+  // A second difference behind the first changes nothing, one in front of it takes over.
+  b[39] ^= 1;
+  EXPECT_EQ(k.matchLong(a, b, 40), 33);
+  b[5] ^= 1;
+  EXPECT_EQ(k.matchLong(a, b, 40), 5);
+  b[0] ^= 1;
+  EXPECT_EQ(k.matchLong(a, b, 40), 0);
+  EXPECT_EQ((*k.match)[1](a, b), 0);
   EXPECT_EQ((*k.match)[0](a, b), 0);
 }
 
